Resource events with a fractional amount are recorded with float rounding noise: an amount of 0.1f is stored as 0.10000000149011612. Record the short decimal value the caller meant, such as 0.1, so the analytics log can be read and totalled cleanly. Whole amounts must stay as they are.

LogResourceEvent takes amount as a float and puts it straight into the JSON object. The JSON library holds floating-point numbers as double, so the float is widened on the way in. Widening is exact, but it preserves the binary rounding the float already had, and the double then needs many more digits to print. A call with 0.1f therefore records 0.10000000149011612, although the caller meant 0.1. The comment above the function says the amount is written exactly as passed, which is misleading for such values.

The parameter has to remain a float, because callers pass values like 25.0f and 1.5f and the signature is declared elsewhere. The field also has to remain a JSON number, so storing formatted text is no option. Rounding to a fixed number of decimals would need an arbitrary precision and would damage small amounts. Instead I format the float with fmt, whose default form is the shortest decimal that identifies that float, and read the text back as a double through the JSON parser. Both libraries are already in use, and neither step depends on the process locale.

With the new lines, 0.1f formats as "0.1", which parses to the double 0.1 and is recorded as 0.1. An amount of 25.0f has no fractional part, so it skips the conversion and is widened as before. That matters for large whole floats too: widening represents them exactly, whereas a shortest decimal may replace their last digits with zeros. Infinity and NaN also skip the conversion, because their formatted text is not valid JSON and parsing it would throw. Those values reach Append as they do today.

The sign is untouched, so the direction still comes from flowType alone, and the comment should say that without promising an exact copy of the float. A test should log 0.1f and check that the amount equals the double 0.1, then log a negative fraction. It should also keep checks on 25.0f and 1.5f, whose recorded values do not change.

@@ -1,6 +1,9 @@
 // Writing analytics events as JSON lines.
 #include "game/services/AnalyticsHandler.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <string>
 
 #include "engine/content/JsonFields.h"
@@ -134,15 +137,22 @@
             {"noAdReady", noAdReady}});
 }
 
-// The amount is written exactly as passed, and the direction is carried by flowType. Spending 5
-// coins is therefore Sink with 5, not a negative amount.
+// The amount keeps the sign it was passed with, and the direction is carried by flowType. Spending
+// 5 coins is therefore Sink with 5, not a negative amount.
 void AnalyticsHandler::LogResourceEvent(AnalyticsResourceFlowType flowType,
                                         std::string_view currency, float amount,
                                         std::string_view itemType, std::string_view itemId) {
+    // JSON numbers are held as double, and widening a fractional float exposes its rounding: 0.1f
+    // would be recorded as 0.10000000149011612. The shortest decimal that identifies the float is
+    // stored instead. Whole amounts widen exactly, and infinity or NaN has no JSON text to parse.
+    double loggedAmount = amount;
+    if (std::isfinite(amount) && amount != std::trunc(amount)) {
+        loggedAmount = engine::Json::parse(fmt::format("{}", amount)).get<double>();
+    }
     Append({{"event", "resource"},
             {"flowType", ToString(flowType)},
             {"currency", currency},
-            {"amount", amount},
+            {"amount", loggedAmount},
             {"itemType", itemType},
             {"itemId", itemId}});
 }
